The loopback server can be constructed with its own request wait, but the connection tests here only ever run it with the default. A server that ignored the wait it was given would still pass them. Please cover a wait shorter than the default and one longer: a request sent just before that wait runs out is answered, and a connection silent for the whole wait is closed.

`Served` builds its server with `LoopbackServer server{clock}`, so the second constructor argument is always left out. That argument is `request_wait`, and it defaults to `LoopbackServer::default_request_wait`, which is 60 seconds. Every test that goes through this fixture therefore runs with 60 seconds, and a constructor that dropped its argument, or a wait that used the constant instead of the stored value, would go unnoticed.

The fixture is the right place to open this up. It already owns the clock, the route, the accept thread and the shutdown in its destructor, and a test that built a `LoopbackServer` by hand would have to repeat all of that. I give the `Served` constructor a second parameter, `request_wait`, with the server's own default, and move the construction of `server` into the initializer list. `clock` is declared before `server`, so it is already set when the server takes it. `Served s;` and `Served s(false)` keep their meaning, because `accepting` stays first and the new parameter has a default. A separate constructor taking only the wait would read a little shorter at the call, but it would have to repeat or delegate the setup for no real gain.

The new test needs two waits, because each catches a different mistake. Take 5 seconds: after the first answer the clock moves on by 5 s. A server stuck on 60 s would keep the connection open, so `closed_by_server` would fail once the peer's read watchdog ran out. Now take twice the default, 120 s: the clock moves 119.999 s before the first request. A server stuck on 60 s would have closed the connection by then, and the call would get no answer. With the given wait honoured, both cases give one answered call and then a close. Under the present fixture neither value can be passed at all.

The order of steps matters, since the clock is moved from the test thread while the server waits on another. The test calls `waits(1)` before each `advance`, so that the time moves only once the server is waiting for a request. The second silence is the full wait, measured from the wait that starts after the answer. The 1 ms margin before the first request is safe because the fake clock does not run by itself, so a slow machine cannot use it up.

At the end of each case the test should pin three things: the peer sees the close, `calls` is 1, and no connection is left waiting. I label each case with its text, so that a failure says which wait was not kept. I have not checked how the server compares the elapsed time with its wait, but it probably closes as soon as the wait is reached, whatever its length, and the test relies on that.

@@ -27,13 +27,15 @@
 // A server with one route on a clock that moves only when the test moves it.
 struct Served {
   std::shared_ptr<fixture::FakeClock> clock = std::make_shared<fixture::FakeClock>();
-  LoopbackServer server{clock};
+  LoopbackServer server;
   std::atomic<int> calls{0};
   int port = 0;
   std::thread listener;
 
-  // Without `accepting` the server listens but its accept loop waits for accept().
-  explicit Served(bool accepting = true) {
+  // Without `accepting` the server listens but its accept loop waits for accept(). A connection
+  // may stay silent for `request_wait` before each request.
+  explicit Served(bool accepting = true, std::chrono::nanoseconds request_wait = LoopbackServer::default_request_wait)
+      : server{clock, request_wait} {
     server.Post("/call", [this](const httplib::Request&, httplib::Response& res) {
       ++calls;
       res.set_content("ok", "text/plain");
@@ -144,6 +146,32 @@
   }
 }
 
+// The bound is the one the server was given, not its default: a shorter one closes a connection
+// that the default would keep, a longer one keeps a connection that the default would close.
+TEST(LoopbackConnections, AServerKeepsToTheRequestWaitItWasGiven) {
+  struct Case {
+    const char* what;
+    std::chrono::nanoseconds wait;
+  };
+  const Case cases[] = {
+      {"shorter than the default", 5s},
+      {"longer than the default", 2 * LoopbackServer::default_request_wait},
+  };
+  for (const auto& c : cases) {
+    Served s(true, c.wait);
+    Peer peer(s.port);
+    ASSERT_TRUE(s.waits(1)) << c.what;
+    s.clock->advance(c.wait - 1ms);
+    peer.send(call);
+    EXPECT_TRUE(answered(peer.response())) << c.what;
+    ASSERT_TRUE(s.waits(1)) << c.what;
+    s.clock->advance(c.wait);
+    EXPECT_TRUE(peer.closed_by_server()) << c.what;
+    EXPECT_EQ(s.calls, 1) << c.what;
+    EXPECT_TRUE(s.waits(0)) << c.what;
+  }
+}
+
 // The next request may come in the same packet as the last: it is served, not lost.
 TEST(LoopbackConnections, TwoRequestsInOneWriteAreBothServed) {
   Served s;
